The register's slip list tests sort the grid by 清算時刻 and check only the slip numbers. We also want a day on which 小計, 消費税 and 総売上 each give a different row order, checked in the grid itself. The summary must read the same after every sort in these cases. Deleting and editing must act on the slip shown in the chosen row after a sort. The comparison of amounts should hold in both directions and include a slip entered with tax included. No test should pass its sort column on to the next. Existing checks stay as strict as they are.

The purpose of the list's sort is that a cashier can click a header and then trust what is on the screen. The loop that calls SortSlips(8) twice checks that slip 2 comes before slip 1 in column 1, and it checks nothing else inside the loop. If a sort disturbed the totals under the grid, this loop would still pass. The form's header promises that the summary does not change, so that promise can be pinned down directly.

The three amount columns are the second gap. In the order test, the amounts are compared through CompareSlips on slips in memory: 1,000 at 8 % against 990 and 900 at 10 %. That proves the comparison, but not that the grid uses it for the column that was clicked. In the entered rows of the tax-included test, 小計, 消費税 and 総売上 rise together: 909, 91, 1,000, then 950, 95, 1,045, then 2,727, 273, 3,000. On such a day, sorting by the wrong amount gives the right rows.

So I need a stored day whose three amounts disagree. The figures of the order test already do this, and the oil at 1,000 yen with a line discount reproduces them. Slip 1 has no discount at 8 %: 1,000, 80 and 1,080. Slip 2 has 10 yen off at 10 %: 990, 99 and 1,089. Slip 3 has 100 yen off at 10 %: 900, 90 and 990.

The expected rows follow by hand. By 小計 the order is 3, 2, 1. By 消費税 it is 1, 3, 2, because the 80 yen at the lower rate comes first. By 総売上 it is 3, 1, 2. The slips leave at 15, 9 and 12 o'clock, so 清算時刻 gives 2, 3, 1. The number column comes last in the table and gives 1, 2, 3 again. All five orders differ, so a mix-up between any two of these columns fails.

Storing such slips needs a tax type, a rate, a piece count and a discount. Two tests already build almost the same slip by hand: the even-yen test and the tax-included test each set the date, TaxType, TaxRate and OutTime, discount the line and pay in cash. A third and fourth copy would make the new cases hard to read. I therefore put this in the fixture as StoreOilSlip, with the rate, the hour and the pay method as optional arguments.

I considered adding more defaults to StoreShopCustomerSlip, but its parameter list already runs from the hour to a staff member. A slip stored through it probably also relies on the day's own tax settings. A separate helper that always states the tax type keeps that function as it is. The comment on the new helper says how it differs.

The two existing tests must keep their meaning when they use the helper. The even-yen test stores discounts of 3 and 0 under TaxType 1 at 10 %. Before and after, that gives 997 and 1,000, which is 1,997 without tax over two slips. The helper also sets the count to 1, which is the default of a line, and 12 / 24 is the same 0.5 that both tests add to the day. In the tax-included test, e.TaxType, e.Pieces and e.Off are passed through unchanged, and the expected sums are still added up in the loop.

For the summary, I collect the eight label texts into one list and compare that list before and after a sort. Comparing the displayed texts catches a wrong format as well as a wrong sum. An unchanged but wrong summary would slip through, so the new day also states its figures outright: 2,890 without tax, 269 of tax and 3,159 with tax. The existing loop over the two clicks gets the same before-and-after comparison.

The pay method column needs care, because two of the three slips are paid in cash and have equal keys. The list's Sort is documented as not stable, so the order of those two is undefined. I check only that the card slip, number 2, stands in the last row. Asserting a full order there would test the sorting algorithm rather than the list.

The second new test covers the buttons. Three slips leave at 15, 9 and 12 o'clock, so after a sort by column 8 the rows read 2, 3, 1. Deleting row 2 must ask about slip 3 and must leave slips 1 and 2. Row and number differ here, so code that took the row for the slip number would delete the wrong slip. The remaining two slips have 1 and 2 pieces, which gives 300 yen of tax and 3,300 yen in total.

After a deletion I do not assume which order the list keeps, since it may be loaded again. The test sorts by column 8 once more and then expects 2, 1. Editing row 2 must open slip 1 in the register. The register page is deleted at the end, because GetFormPosReg gives a page shared by the program.

PosRegSlipSortColumn is shared by the page and therefore outlives a test. With more tests sorting by more columns, whatever the last one chose would carry over into the next. The fixture's destructor deletes List and nothing else today, so I also set the column back to 0 there, which is its value at program start. No assertion in the new tests relies on the order before the first sort.

In the order test, the amount comparisons run in one direction only: x against the other slip. A comparison that was wrong when the arguments are swapped would pass there and could still break a sort. I add the reverse call and expect the negated sign. For y in column 6 the present check gives -1 for x against y, and the new one also expects 1 for y against x.

I also add a slip of 1,100 yen with the tax included at 10 %. Its tax is 1,100 - Round(1,100 / 1.1) = 100, so its sales without tax are 1,000. Against x it must compare equal in column 4, and x must come first in columns 5 and 6, with 80 against 100 and 1,080 against 1,100. If the raw sales were compared, column 4 would give -1 instead of 0. The goods lambda needs a tax type for this, defaulting to 1 so that the three existing calls stay as they are.

@@ -14,7 +14,40 @@
 class PosRegSlipListFixture : public PosRegFixture {
  protected:
   PosRegSlipListFixture() { List = CreateChildPage<TFormSlipListForPosReg>(); }
-  ~PosRegSlipListFixture() override { delete List; }
+  ~PosRegSlipListFixture() override {
+    delete List;
+    PosRegSlipSortColumn = 0;  // shared by the page: the next test starts as the program does
+  }
+  // A settled register slip of one oil line (1,000 yen a piece, `off` yen discount) entered
+  // with the tax type and rate, out at the hour and paid in one sum.
+  int StoreOilSlip(TDateTime day, int taxType, int pieces, int off, double taxRate = 0.1, double outHour = 12,
+                   int payMethod = 0) {
+    auto slip = TVesmarGoodsSlip::New();
+    slip->SetDate(day);
+    slip->TaxType = static_cast<uint8_t>(taxType);
+    slip->TaxRate = taxRate;
+    slip->OutTime = day + outHour / 24;
+    TVesmarSlipItem* line = slip->Items()->GetItem(slip->Items()->AddMenu(Oil));
+    line->Count = pieces;
+    line->Off = Currency(off);
+    slip->SetPayMethod(payMethod);
+    slip->SetCashSales(payMethod == 0 ? slip->GetSales(3) : Currency());
+    slip->SetCardSales(payMethod == 0 ? Currency() : slip->GetSales(3));
+    return GetDModuleSlip()->SaveSlip(slip.get(), false);
+  }
+  // The slip numbers as the grid shows them, from the first row down.
+  QStringList ShownNumbers() const {
+    QStringList numbers;
+    for (int r = 1; r < List->GridSlip->RowCount(); ++r) numbers.append(List->GridSlip->Cells(1, r));
+    return numbers;
+  }
+  // Every text of the day's summary.
+  QStringList SummaryTexts() const {
+    return QStringList({List->LabelCount->text(), List->LabelCashCount->text(),
+                        List->LabelTotalSalesWithoutTax->text(), List->LabelTax->text(),
+                        List->LabelTotalSalesWithTax->text(), List->LabelAvgSales->text(),
+                        List->LabelCashSales->text(), List->LabelCardSales->text()});
+  }
   // A settled register slip of the shop customer on the day, out at the hour.
   int StoreShopCustomerSlip(TDateTime day, double outHour, int payMethod = 0, TStaff* staff = nullptr) {
     auto slip = TVesmarGoodsSlip::New();
@@ -80,8 +113,10 @@
   EXPECT_EQ(List->LabelTotalSalesWithTax->text(), Format(F("%m "), {cash + card}));
 
   // 清算時刻 twice: ascending both times, the header of the sort column navy.
+  const QStringList summary = SummaryTexts();
   for (int click = 0; click < 2; ++click) {
     List->SortSlips(8);
+    EXPECT_EQ(SummaryTexts(), summary) << click;
     EXPECT_EQ(List->GridSlip->Cells(1, 1), F("2")) << click;
     EXPECT_EQ(List->GridSlip->Cells(1, 2), F("1")) << click;
   }
@@ -118,14 +153,7 @@
 TEST_F(PosRegSlipListFixture, TheAverageGoesToTheEvenYenAtAHalf) {
   const TDateTime day = EncodeDate(2024, 3, 6);
   for (int off : {3, 0}) {
-    auto slip = TVesmarGoodsSlip::New();
-    slip->SetDate(day);
-    slip->TaxType = 1;
-    slip->TaxRate = 0.1;
-    slip->OutTime = day + 0.5;
-    slip->Items()->GetItem(slip->Items()->AddMenu(Oil))->Off = Currency(off);
-    slip->SetCashSales(slip->GetSales(3));
-    ASSERT_GT(GetDModuleSlip()->SaveSlip(slip.get(), false), 0);
+    ASSERT_GT(StoreOilSlip(day, 1, 1, off), 0);
   }
   List->SetDate(day);
   ASSERT_EQ(List->LabelTotalSalesWithoutTax->text(), Format(F("%m "), {Currency(1997)}));
@@ -145,16 +173,7 @@
   };
   Currency without, tax, total;
   for (const TEntered& e : entered) {
-    auto slip = TVesmarGoodsSlip::New();
-    slip->SetDate(day);
-    slip->TaxType = static_cast<uint8_t>(e.TaxType);
-    slip->TaxRate = 0.1;
-    slip->OutTime = day + 0.5;
-    TVesmarSlipItem* line = slip->Items()->GetItem(slip->Items()->AddMenu(Oil));
-    line->Count = e.Pieces;
-    line->Off = Currency(e.Off);
-    slip->SetCashSales(slip->GetSales(3));
-    ASSERT_GT(GetDModuleSlip()->SaveSlip(slip.get(), false), 0);
+    ASSERT_GT(StoreOilSlip(day, e.TaxType, e.Pieces, e.Off), 0);
     without += e.Without;
     tax += e.Tax;
     total += e.Total;
@@ -177,6 +196,68 @@
   EXPECT_EQ(List->GridSlip->Cells(4, 1), F("909"));
   EXPECT_EQ(List->GridSlip->Cells(4, 2), F("950"));
   EXPECT_EQ(List->GridSlip->Cells(4, 3), F("2,727"));
+}
+
+// A day whose orders by 小計, by 消費税 and by 総売上 all differ, so a sort by the wrong amount
+// shows in the grid.
+TEST_F(PosRegSlipListFixture, EachAmountColumnHasItsOwnOrderAndTheSummaryStays) {
+  const TDateTime day = EncodeDate(2024, 3, 7);
+  ASSERT_EQ(StoreOilSlip(day, 1, 1, 0, 0.08, 15), 1);     // 1,000 + 80 = 1,080
+  ASSERT_EQ(StoreOilSlip(day, 1, 1, 10, 0.1, 9, 1), 2);   // 990 + 99 = 1,089, by card
+  ASSERT_EQ(StoreOilSlip(day, 1, 1, 100, 0.1, 12), 3);    // 900 + 90 = 990
+  List->SetDate(day);
+  ASSERT_EQ(List->GridSlip->RowCount(), 4);
+  EXPECT_EQ(List->LabelTotalSalesWithoutTax->text(), Format(F("%m "), {Currency(2890)}));
+  EXPECT_EQ(List->LabelTax->text(), Format(F("%m "), {Currency(269)}));
+  EXPECT_EQ(List->LabelTotalSalesWithTax->text(), Format(F("%m "), {Currency(3159)}));
+  const QStringList summary = SummaryTexts();
+  struct TSorted {
+    int Column;
+    QStringList Numbers;
+  };
+  const TSorted sorted[] = {
+      {4, {F("3"), F("2"), F("1")}},
+      {5, {F("1"), F("3"), F("2")}},
+      {6, {F("3"), F("1"), F("2")}},
+      {8, {F("2"), F("3"), F("1")}},
+      {1, {F("1"), F("2"), F("3")}},
+  };
+  for (const TSorted& s : sorted) {
+    SCOPED_TRACE(s.Column);
+    List->SortSlips(s.Column);
+    EXPECT_EQ(PosRegSlipSortColumn, s.Column);
+    EXPECT_EQ(ShownNumbers(), s.Numbers);
+    EXPECT_EQ(SummaryTexts(), summary);
+  }
+  // The two cash slips are equal by 支払 and keep no defined order; the card slip is last.
+  List->SortSlips(7);
+  EXPECT_EQ(List->GridSlip->Cells(1, 3), F("2"));
+  EXPECT_EQ(SummaryTexts(), summary);
+}
+
+TEST_F(PosRegSlipListFixture, TheButtonsTakeTheSlipOfTheSortedRow) {
+  const TDateTime day = EncodeDate(2024, 3, 8);
+  ASSERT_EQ(StoreOilSlip(day, 1, 1, 0, 0.1, 15), 1);
+  ASSERT_EQ(StoreOilSlip(day, 1, 2, 0, 0.1, 9), 2);
+  ASSERT_EQ(StoreOilSlip(day, 1, 3, 0, 0.1, 12), 3);
+  List->SetDate(day);
+  List->SortSlips(8);
+  ASSERT_EQ(ShownNumbers(), QStringList({F("2"), F("3"), F("1")}));
+  List->GridSlip->SetRow(2);
+  Dialogs.Push(TDialogAnswer::Message(mrYes));
+  List->ButtonDeleteSlipClick();
+  EXPECT_TRUE(Dialogs.Last().Text.startsWith(U("伝票 No.3")));
+  ASSERT_EQ(List->Slips()->Count(), 2);
+  EXPECT_EQ(List->Slips()->FindByID(3), nullptr);
+  EXPECT_EQ(List->LabelTax->text(), Format(F("%m "), {Currency(300)}));
+  EXPECT_EQ(List->LabelTotalSalesWithTax->text(), Format(F("%m "), {Currency(3300)}));
+
+  List->SortSlips(8);
+  ASSERT_EQ(ShownNumbers(), QStringList({F("2"), F("1")}));
+  List->GridSlip->SetRow(2);
+  List->ButtonEditSlipClick();
+  EXPECT_EQ(GetFormPosReg()->Slip()->ID(), 1);
+  delete GetFormPosReg();
 }
 
 TEST(PosRegSlipListOrder, ColumnsCompareAsTheListSortsThem) {
@@ -212,23 +293,29 @@
 
   // The amounts by their own kind: 1,000 at 8 % against 990 and 900 at 10 %, whose orders
   // before tax, of the tax and with tax differ.
-  auto goods = [&masters](int price, double rate) {
+  auto goods = [&masters](int price, double rate, int taxType = 1) {
     auto slip = TVesmarSlip::New();
-    slip->TaxType = 1;
+    slip->TaxType = static_cast<uint8_t>(taxType);
     slip->TaxRate = rate;
     slip->Items()->AddMenu(masters.Goods);
     slip->Items()->GetItem(0)->Price = Currency(price);
     return slip;
   };
   const auto x = goods(1000, 0.08), y = goods(990, 0.10), z = goods(900, 0.10);
+  // 1,100 entered with the tax included is 1,000 + 100: equal to x before tax.
+  const auto included = goods(1100, 0.10, 2);
   struct AmountRow {
     int Column;
     const TVesmarSlip* Other;
     int Want;
-  } amounts[] = {{4, y.get(), 1}, {4, z.get(), 1}, {5, y.get(), -1}, {5, z.get(), -1}, {6, y.get(), -1}, {6, z.get(), 1}};
+  } amounts[] = {{4, y.get(), 1},  {4, z.get(), 1},  {4, included.get(), 0},
+                 {5, y.get(), -1}, {5, z.get(), -1}, {5, included.get(), -1},
+                 {6, y.get(), -1}, {6, z.get(), 1},  {6, included.get(), -1}};
   for (const AmountRow& row : amounts) {
     const int got = TFormSlipListForPosReg::CompareSlips(x.get(), row.Other, row.Column);
     EXPECT_EQ((got > 0) - (got < 0), row.Want) << "column " << row.Column;
+    const int back = TFormSlipListForPosReg::CompareSlips(row.Other, x.get(), row.Column);
+    EXPECT_EQ((back > 0) - (back < 0), -row.Want) << "column " << row.Column;
   }
 }
 
